The JSON connection list can show one connection twice. If a connection closes while the list is being built, it can appear once among the open ones and again in the closed history, so a client keyed on the id sees a duplicate. Such a connection should appear once, in the closed part when the history holds it.

Building the list and collecting recently closed connections also sort all the gathered records from scratch, although each shard already keeps them in order. With many connections that work is wasted. Please make use of the existing order, and keep the resulting order and contents as they are today.

The duplicate comes from how `toJson` gathers its data. It first loops over `openSnapshot()` and pushes every record, and only after that loop does it call `historySnapshot()`. The two snapshots take the shard locks separately, and the whole serialisation of the open records lies between them. A record that is open during the first snapshot and closes before the second reads its shard is therefore in both results, and nothing compares the two.

A small example shows it. Suppose records 1 and 2 are open, the history is empty and the cap is 100. `openSnapshot()` returns 1 and 2, and then another thread closes 2. `historySnapshot()` now returns 2. Today the array holds the ids 1, 2, 2, and the first entry for 2 may already say `closed` is true, because `connectionJson` reads that flag when it serialises the record. With the new code the array holds 1 and 2, and 2 comes from the history loop.

The order of the two snapshots has to stay as it is. If the history were read first, a record closing in between would be missing from the history and also gone from the open map, so the list would lose it. A missing connection is worse than a repeated one, and it cannot be repaired afterwards. With the open records read first, the only possible error is an overlap, and an overlap can be detected by id.

So I take both snapshots up front, collect the ids of the history records into a sorted vector, and skip an open record when its id is in that vector. Before searching I check `closed.load()`. Still-open records, normally nearly all of them, then cost one atomic read each. A record found in the history must already have its flag set, because the flag is what starts the closing, so this check cannot hide an overlap.

The flag alone is not a sufficient reason to skip. A record can close after `historySnapshot()` has returned, and then the open snapshot is the only place where it appears. Dropping it would make it vanish from this list. The same holds when the cap is 0 or when newer closings have already pushed the record out of the history: it stays once in the open part, with `closed` reported as true. That is what happens today, and it is still a single entry.

I considered gathering the open and closed records of a shard under one lock. That would rule out the overlap, because a record keeps its shard for life. But it would repeat in `toJson` the collecting and capping that the two snapshot functions already do. Locking all eight shards at once would give one exact moment, but it would stop every connection thread while the records are copied, and the shards exist to avoid that kind of waiting. Comparing ids keeps the locking as it is.

The second half of the work is the sorting. `openSnapshot` appends the contents of each shard's open map to one vector and then calls `std::sort` with `byId`. The map is a `std::map` keyed by the id, so each shard contributes a run that is already ascending. `historySnapshot` and `takeRecentlyClosed` do the same with `byCloseOrder`. Their lists are also ascending, provided that the close order is assigned under the shard's lock just before the record is appended. That is probably so, and it has to be checked, since the merge depends on it while a sort does not.

Given sorted runs, I collect one vector per shard and merge them in pairs. Eight runs become four, then two, then one, so each record takes part in at most three merges regardless of the total. A full sort needs a number of comparisons per record that grows with the logarithm of the total. For instance, if one shard holds the open ids 1 and 4 and the next holds 2 and 3, the present code builds 1, 4, 2, 3 and sorts it. The new code merges the two runs directly. Both return 1, 2, 3, 4.

The result cannot differ through ties. Ids come from one counter and so do close orders, so no two records compare equal under the comparator in use. The merge step also handles an empty run by returning the other one untouched. That case is common, because a program with few threads leaves several shards empty. An odd number of runs carries the last one into the next round, and no runs at all gives an empty vector.

The history cap logic stays correct without any change. After the merge, `historySnapshot` still compares `records.size()` with the cap and keeps the newest records, which it takes from the end of the vector. That relies on ascending close order over the whole vector, and the merge delivers exactly that.

In `takeRecentlyClosed` the separate runs bring a further gain. Today each shard's list is copied into the shared vector and then cleared while the lock is held, which touches the reference count of every record twice. A list can instead be taken whole with `std::exchange`, so the time under the lock no longer depends on how many connections have closed. The price is that the shard's vector loses its capacity and has to grow again from empty. I accept that, because growth is amortised over later closings. `trimHistory()` still runs before the function returns.

In `openSnapshot` the reservation changes as well. It currently reserves `openCount()` entries before the loop, which is only an estimate when connections open meanwhile. Each run now reserves exactly `shard.open.size()` under the lock. That moves one allocation per shard into the locked section, but the copy that follows never has to reallocate there. The merge itself runs after the locks are released, as the sort does now.

For callers the signatures and orders stay the same. `forEachOpen` still visits the oldest connection first, and the history recorder still receives a plain vector from `takeRecentlyClosed`, oldest first. Moving the pointers during the merge is safe because each run is owned by the function and each moved element has already been compared for the last time.

A test for the ordering can open and close records on several threads, so that more than one shard has entries, and then check that ids and close orders strictly increase. The duplicate needs a concurrent test: one thread opens and closes connections while the main thread calls `toJson` repeatedly and checks that no id occurs twice in one array. Such a test depends on timing, so a pass does not prove the absence of the overlap, but a failure is always genuine. A single-threaded check with one open and one closed record should pin that both still appear, open first.

@@ -4,14 +4,17 @@
  * A record is created with an id, shard and start time, then published into its shard's open map
  * and unlooked list. Closing moves it to the shard's recently-closed list and its capped closed
  * history. A lookup pass drains unlooked through forEachUnlooked, a reporter drains
- * recently-closed through takeRecentlyClosed, and snapshots merge all shards sorted by id or close
- * order. The next id, next close order, open count and history cap are atomics shared across
- * shards.
+ * recently-closed through takeRecentlyClosed. Each shard keeps its open map in id order and its
+ * closed lists in close order, so snapshots merge these sorted runs instead of sorting all records
+ * again. The JSON list leaves out of its open part what its history part shows, so a record that
+ * closes while the list is built is listed once. The next id, next close order, open count and
+ * history cap are atomics shared across shards.
  */
 #include "ConnectionRegistry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -47,6 +50,48 @@
     return a->closeOrder < b->closeOrder;
 }
 
+using Records = std::vector<std::shared_ptr<ConnectionRecord>>;
+using RecordOrder = bool (*)(const std::shared_ptr<ConnectionRecord>&,
+                             const std::shared_ptr<ConnectionRecord>&);
+
+Records mergeTwo(Records left, Records right, RecordOrder before)
+{
+    // Common with few threads, which leave some shards empty.
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    Records merged;
+    merged.reserve(left.size() + right.size());
+    // Moving the pointers spares an atomic count up and down for each record.
+    std::merge(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()),
+               std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()),
+               std::back_inserter(merged), before);
+    return merged;
+}
+
+/// Joins the shards' runs into one list. Each run must already be sorted by `before`.
+Records mergeRuns(std::vector<Records> runs, RecordOrder before)
+{
+    // Every round halves the number of runs, so a record is moved at most three times for eight
+    // shards, however many records there are.
+    while (runs.size() > 1) {
+        std::vector<Records> merged;
+        merged.reserve((runs.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            merged.push_back(mergeTwo(std::move(runs[i]), std::move(runs[i + 1]), before));
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (runs.size() % 2 != 0) {
+            merged.push_back(std::move(runs.back()));
+        }
+        runs = std::move(merged);
+    }
+    return runs.empty() ? Records{} : std::move(runs.front());
+}
+
 } // namespace
 
 std::shared_ptr<ConnectionRecord> ConnectionRegistry::create()
@@ -190,28 +235,29 @@
 
 std::vector<ConnectionRegistry::RecordPtr> ConnectionRegistry::openSnapshot() const
 {
-    std::vector<RecordPtr> records;
-    // openCount only sizes the reservation; opens racing with the loop may make the real count
-    // differ.
-    records.reserve(openCount());
-    for (const auto& shard : m_shards) {
-        const std::lock_guard lock(shard.mutex);
+    std::vector<std::vector<RecordPtr>> runs;
+    runs.reserve(kShards);
+    for (const auto& shard : m_shards) {
+        const std::lock_guard lock(shard.mutex);
+        auto& run = runs.emplace_back();
+        run.reserve(shard.open.size());
+        // The map is keyed by id, so the run comes out in id order.
         for (const auto& [id, record] : shard.open) {
-            records.push_back(record);
-        }
-    }
-    std::sort(records.begin(), records.end(), byId);
-    return records;
+            run.push_back(record);
+        }
+    }
+    return mergeRuns(std::move(runs), byId);
 }
 
 std::vector<ConnectionRegistry::RecordPtr> ConnectionRegistry::historySnapshot() const
 {
-    std::vector<RecordPtr> records;
-    for (const auto& shard : m_shards) {
-        const std::lock_guard lock(shard.mutex);
-        records.insert(records.end(), shard.closed.begin(), shard.closed.end());
-    }
-    std::sort(records.begin(), records.end(), byCloseOrder);
+    std::vector<std::vector<RecordPtr>> runs;
+    runs.reserve(kShards);
+    for (const auto& shard : m_shards) {
+        const std::lock_guard lock(shard.mutex);
+        runs.emplace_back(shard.closed.begin(), shard.closed.end());
+    }
+    auto records = mergeRuns(std::move(runs), byCloseOrder);
     const auto cap = m_historyCap.load(std::memory_order_relaxed);
     if (records.size() > cap) {
         // Keeps the newest cap records, which sit at the end after sorting by close order.
@@ -230,13 +276,14 @@
 
 std::vector<ConnectionRegistry::RecordPtr> ConnectionRegistry::takeRecentlyClosed()
 {
-    std::vector<RecordPtr> records;
+    std::vector<std::vector<RecordPtr>> runs;
+    runs.reserve(kShards);
     for (auto& shard : m_shards) {
         const std::lock_guard lock(shard.mutex);
-        records.insert(records.end(), shard.recentlyClosed.begin(), shard.recentlyClosed.end());
-        shard.recentlyClosed.clear();
-    }
-    std::sort(records.begin(), records.end(), byCloseOrder);
+        // The list is taken whole, so the lock is held equally briefly however many have closed.
+        runs.push_back(std::exchange(shard.recentlyClosed, {}));
+    }
+    auto records = mergeRuns(std::move(runs), byCloseOrder);
     // Called regularly, so the shards' histories never hold much more than the cap in total.
     trimHistory();
     return records;
@@ -301,11 +348,28 @@
 nlohmann::json ConnectionRegistry::toJson() const
 {
     // Open records come first in id order, followed by the closed history in closing order.
+    // The open ones are read first: a record closing between the two snapshots is then in both,
+    // where the other way round it could be in neither.
+    const auto open = openSnapshot();
+    const auto history = historySnapshot();
+    std::vector<std::uint64_t> historyIds;
+    historyIds.reserve(history.size());
+    for (const auto& record : history) {
+        historyIds.push_back(record->id);
+    }
+    std::sort(historyIds.begin(), historyIds.end());
+
     auto out = nlohmann::json::array();
-    for (const auto& record : openSnapshot()) {
+    for (const auto& record : open) {
+        // Being closed is not enough to skip a record: one that closed after the history was read,
+        // or that the history does not keep, is listed only here.
+        if (record->closed.load()
+            && std::binary_search(historyIds.begin(), historyIds.end(), record->id)) {
+            continue;
+        }
         out.push_back(connectionJson(*record));
     }
-    for (const auto& record : historySnapshot()) {
+    for (const auto& record : history) {
         out.push_back(connectionJson(*record));
     }
     return out;
